Several browser tests pass even when the behaviour their comments describe is broken. An overlong start time is only searched together with a comment that matches no record. The refused start texts run against a list that is already empty. The light quality check starts counting after the selection has been cleared. The first Previous step, the second delete question, the records a comment edit reached and the search on Enter are not verified directly. Please make these checks fail when that behaviour breaks, without weakening any existing check. The program itself should stay as it is.

These tests have one fault in common: a check follows a comment that promises something, but the check would also hold if the promise were broken. Either the value is already what the check expects before the action runs, or another input in the same step produces it, or the result is never read. I treat each case as a bug in the test's logic and repair the setup or the observation. The program's behaviour is not in question.

The overlong search text is the clearest case of two causes mixed together. The test puts "2009/5/12 " plus 20000 nines in the start box and 5000 x characters in the comment box, then searches once and expects a count of 0. The comment beside it credits the refused start text. If the program instead read that text as a guessed early date, the search would run and the comment would still match no memo such as "r3", so the count would be 0 anyway.

I therefore search with the start text alone first and also expect searchFromNote to be visible. The note matters because the count is not proof by itself: a start time read as something far in the future would list nothing either. Then I add the long comment and search again, which keeps the combination the test has today. Finally I clear the start box, so that the long comment is really searched for. At present it never is, if the start text is refused as the comment says. With the note hidden and the count at 0, that last search has run and found nothing.

The loop over "yesterday", "2009/5", "2041/1/1" and "2009/4/31" has a related problem. Only "yesterday" can start from a filled list. Once it is refused and the list is empty, the count of 0 for "2009/5" is what the previous pass left behind. A refusal that showed the note but left the old rows standing would go unnoticed for the last three texts. I clear the start box and search before each text, and require 10 records and a hidden note. The count then goes from 10 to 0 in every pass, and the note has to appear again each time.

I considered building a new dialog for every text, which would isolate the passes completely. That costs more, and it would lose something useful: showing that an empty box takes the note away again. An empty box already means no bound in these tests, so an unbounded search is the cheaper reset. The check on 10 is an ASSERT, because without a full list the rest of the pass proves nothing.

For deletion, the test reads prompter.calls.back() without knowing that a call exists. If the delete command stopped asking, that would be undefined behaviour on an empty vector instead of a readable failure. The second delete, answered with "Yes", is checked only by its result of 8 records, so a delete that went ahead without asking would pass there. ScriptedPrompter already offers Count, so I require one "yesno" call before back() is used and two after the second click.

In the graph window test, the call for the previous record from row 4 is followed directly by another one from row 3, and only the final selection of row 2 is checked. The second call names its own time, so it can probably reach r2 even if the first did nothing. I check after each call: shown is r4, r3 after the first and r4, r3, r2 after the second, and the selection is row 3 and then row 2. I also expect the feed to have counted three selection changes and the scroll requests 4, 3, 2, since each of the three moves should report itself once.

The comment edit test ends by searching for "shade" and expecting 4 records. The number is right, but it does not say which records were changed. If the edit of rows 1, 2 and 3 wrote to rows 2, 3 and 4 instead, the search would still find four records. The memo column cannot tell them apart, because all of them now read "shade". The time column can, so I expect 10:01, 10:02, 10:03 and 10:05 in rows 0 to 3. In the shifted case, row 0 would read 10:02 and the test would fail.

The light quality check is an ordering mistake. The comment says that clearing the selection must not send an empty record, yet shown is taken from quality.size() after clearSelection has run. Suppose the recorded list is r2, r5 and clearing wrongly sends "none". Today shown becomes 3, the following Select({}) changes nothing, and the size is still 3, so the check passes. With the count taken first, shown is 2, and the size of 3 after clearing fails at once.

I keep the existing check after Select({}) as well, because it covers selecting nothing when nothing is selected. The expectation that the last entry is still "r5" states directly which record the window keeps. I do not compare the whole vector with r2, r5, because Select clears before it selects, and how many updates that causes is a separate question that this test does not settle.

The last case is Enter in a search box. The comment says it runs a search, but the only thing checked is that the plot count stays at 1. That would hold if the key did nothing at all. Typing "2009/5/12 10:03" first gives the search a visible effect: of ten records stored one minute apart from 10:00, seven remain and the first is r3. I call Pump after the key, in case the search runs as a posted command, and this also gives an unwanted plot the time to appear before it is counted.

No helper or fixture has to change, because Cell, Select, Pump, Find and the prompter's Count cover everything needed. Every existing check stays, and the count of 4 becomes an ASSERT only so that the time cells are read from a list of the right length. The new expectations rest on what the comments and neighbouring checks already claim. If one of them fails, it points to a real gap between the program and its described behaviour. The whole browser suite still has to be run to confirm that they hold.

@@ -137,10 +137,22 @@
     // A search text of any length is harmless and stored as typed.
     const std::string huge(20000, '9');
     Find<QLineEdit>("searchFromEdit")->setText(QString::fromStdString("2009/5/12 " + huge));
+    Click("retrievalButton");
+    // The 20000-digit start text names no time, so the search is refused and the list is left
+    // empty rather than filled. The comment box is still empty, so the start text alone does this.
+    auto* startNote = Find<QLabel>("searchFromNote");
+    ASSERT_NE(startNote, nullptr);
+    EXPECT_TRUE(startNote->isVisible());
+    EXPECT_EQ(d.DataSet().Count(), 0);
+    // With a long comment beside it the search is refused all the same.
     Find<QLineEdit>("searchCommentEdit")->setText(QString::fromStdString(std::string(5000, 'x')));
     Click("retrievalButton");
-    // The 20000-digit start text names no time, so the search is refused and the list is left
-    // empty rather than filled.
+    EXPECT_TRUE(startNote->isVisible());
+    EXPECT_EQ(d.DataSet().Count(), 0);
+    // Without the start text the long comment is really searched for, and no memo holds it.
+    Find<QLineEdit>("searchFromEdit")->clear();
+    Click("retrievalButton");
+    EXPECT_FALSE(startNote->isVisible());
     EXPECT_EQ(d.DataSet().Count(), 0);
     Find<QLineEdit>("searchCommentEdit")->clear();
     Find<QLineEdit>("searchFromEdit")->setText(QString::fromStdString(std::string(3000, '/')));  // no field at all
@@ -174,10 +186,14 @@
     // Answers are queued: this one "No" is used by the next question.
     prompter.yesNo = {false};
     Click("deleteDataButton");
+    // Without a question there is no call for back() to read.
+    ASSERT_EQ(prompter.Count("yesno"), 1);
     EXPECT_EQ(prompter.calls.back().text, "Delete selected record?\r\nCannot restore it when executing!");
     EXPECT_EQ(d.DataSet().Count(), 10);
     prompter.yesNo = {true};
     Click("deleteDataButton");
+    // The second delete asks again before it deletes anything.
+    EXPECT_EQ(prompter.Count("yesno"), 2);
     // Rows 2 and 3 of the full list are r2 and r3; with "Yes" both leave the files, leaving 8
     // records.
     ASSERT_EQ(d.DataSet().Count(), 8);
@@ -225,6 +241,12 @@
     // A text that names no time is refused, not searched with a guessed date (this one read as
     // 1999/12/31 and listed everything).
     for (const char* text : {"yesterday", "2009/5", "2041/1/1", "2009/4/31"}) {
+        // The list is full before each text, so the count of 0 below comes from this text and not
+        // from the one before it.
+        start->clear();
+        Click("retrievalButton");
+        EXPECT_FALSE(startNote->isVisible()) << text;
+        ASSERT_EQ(d.DataSet().Count(), 10) << text;
         start->setText(text);
         Click("retrievalButton");
         EXPECT_TRUE(startNote->isVisible()) << text;
@@ -273,11 +295,18 @@
     EXPECT_EQ(d.RecordList()->SelectedRows(), (std::set<int>{4}));
     EXPECT_EQ(feed.selection, 1);
     EXPECT_EQ(feed.ensureVisible, (std::vector<int>{4}));
+    // Previous from r4's time gives r3. It is checked before the next step, which names its own
+    // time and could reach r2 without it.
     d.Browser().ShowNeighbour(&graphView, d.DataSet().At(4).Time, false);
-    // Previous from r4's time gives r3, then previous from r3's time gives r2, so the selection
-    // ends on row 2.
+    EXPECT_EQ(shown, (std::vector<std::string>{"r4", "r3"}));
+    EXPECT_EQ(d.Selection(), (std::set<int>{3}));
+    // Previous from r3's time gives r2, so the selection ends on row 2.
     d.Browser().ShowNeighbour(&graphView, d.DataSet().At(3).Time, false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"r4", "r3", "r2"}));
     EXPECT_EQ(d.Selection(), (std::set<int>{2}));
+    // Each of the three moves is one selection change and one row to scroll to.
+    EXPECT_EQ(feed.selection, 3);
+    EXPECT_EQ(feed.ensureVisible, (std::vector<int>{4, 3, 2}));
     // Past the first record nothing is shown and the selection stays.
     Select({0});
     shown.clear();
@@ -373,7 +402,12 @@
     Find<QLineEdit>("searchCommentEdit")->setText("shade");
     Click("retrievalButton");
     // Rows 5, 1, 2 and 3 now carry "shade", so searching on that comment finds 4 records.
-    EXPECT_EQ(d.DataSet().Count(), 4);
+    ASSERT_EQ(d.DataSet().Count(), 4);
+    // All four memos read the same now, so the times tell that the right records were changed.
+    EXPECT_EQ(Cell(0, 0), "2009/05/12 10:01:00");
+    EXPECT_EQ(Cell(1, 0), "2009/05/12 10:02:00");
+    EXPECT_EQ(Cell(2, 0), "2009/05/12 10:03:00");
+    EXPECT_EQ(Cell(3, 0), "2009/05/12 10:05:00");
 }
 
 // The CLI deleted two of the rows the list still shows: the edit revives neither, changes the
@@ -734,9 +768,15 @@
     // Delete asks first; with the queued "No" all 10 records remain.
     ASSERT_EQ(prompter.calls.size(), 1u) << "asked first";
     EXPECT_EQ(d.DataSet().Count(), 10);
-    // Enter in a search box searches, it plots nothing.
-    Find<QLineEdit>("searchFromEdit")->setFocus();
-    QTest::keyClick(Find<QLineEdit>("searchFromEdit"), Qt::Key_Return);
+    // Enter in a search box searches, it plots nothing. From 10:03 on only r3..r9 are found, so
+    // the 7 rows show that the search ran.
+    auto* from = Find<QLineEdit>("searchFromEdit");
+    from->setText("2009/5/12 10:03");
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(d.DataSet().Count(), 7);
+    EXPECT_EQ(Cell(0, 1), "r3");
     // Return in the search box runs a search; the plot count stays at 1.
     EXPECT_EQ(plotted, 1);
 }
@@ -768,8 +808,11 @@
     // The window follows the row last clicked, or the first one selected.
     Select({5});
     EXPECT_EQ(quality.back(), "r5");
+    // Counted while r5 is still selected, so that the clearing itself is watched as well.
+    const std::size_t shown = quality.size();
     d.RecordList()->clearSelection();
-    const std::size_t shown = quality.size();
+    EXPECT_EQ(quality.size(), shown) << "selection cleared: the window keeps its record";
+    EXPECT_EQ(quality.back(), "r5");
     Select({});
     // Clearing the selection, or selecting nothing, must not send an empty record to the window.
     EXPECT_EQ(quality.size(), shown) << "nothing selected: the window keeps its record";
